The test that a script run without --language speaks English whatever the system says only tries a German system. It should hold the same for French and Spanish systems, the other languages the career test plays in, so that a slip affecting just one of them is noticed.

WithoutALanguageTheScriptSpeaksEnglishWhateverTheSystemSays sets LANGUAGE to "de", buys one potion and expects the log to contain the English "Potion taken" message. Its name promises this for any system language, but only one value is ever tried. ACareerInEachLanguageShowsTheTranslationAndNotTheEnglish, by contrast, loops over "de", "fr" and "es". If the program picked up the system language for French but not for German, the current check would still pass.

I want both tests to draw on the same set of codes, so I move the three codes out of the career test's loop into a constant, kLanguages, and loop over it in both places. Repeating the braced list in the second test would also work, but the two lists could then drift apart when a translation is added. The career test still plays "de", "fr" and "es" in the same order, so its coverage does not change.

In the English test, each pass needs its own config and work directories, because a setting kept from the German run could otherwise influence the French one. TempDir therefore belongs inside the loop. The previous value of LANGUAGE is read once before the loop and put back straight after each run, ahead of the ASSERT_EQ that may leave the test early. A failure for one language therefore does not leave LANGUAGE set to that code for later tests. The failure messages need the code as well, since the log alone would not say which system language was in force.

With LANGUAGE as "de", the test makes the same run and the same checks as today. With "fr", nothing is run at present; the new loop starts the same short script under a French setting and again requires exit code 0 and "message\texclamation\t\tPotion taken" in the log. I expect "fr" and "es" to pass as "de" does, because the program probably ignores the system language altogether in script mode rather than treating German specially.

@@ -79,9 +79,12 @@
     {"DuelRecord", "No match of yours yet."},
 };
 
+// The languages tried, as the player's choice and as the system's.
+const std::string kLanguages[] = {"de", "fr", "es"};
+
 TEST(ScriptLanguage, ACareerInEachLanguageShowsTheTranslationAndNotTheEnglish)
 {
-    for (const std::string code : {"de", "fr", "es"}) {
+    for (const std::string& code : kLanguages) {
         const auto translations = ReadTranslations(std::string(ZANDREL_SOURCE_DIR) + "/translations/zandrel_" + code + ".ts");
         TempDir config, work;
         const std::string record = work / "record.txt";
@@ -107,13 +110,16 @@
 
 TEST(ScriptLanguage, WithoutALanguageTheScriptSpeaksEnglishWhateverTheSystemSays)
 {
-    TempDir config, work;
     const std::string before = std::getenv("LANGUAGE") ? std::getenv("LANGUAGE") : "";
-    setenv("LANGUAGE", "de", 1);
-    const ScriptRun run = RunScript("newgame standard Tester\nclick 300 520\nclick 90 90\nclick 700 460\n", 8, config, work);
-    setenv("LANGUAGE", before.c_str(), 1);
-    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-    EXPECT_NE(run.Log.find("message\texclamation\t\tPotion taken"), std::string::npos) << run.Log;
+    for (const std::string& code : kLanguages) {
+        // Fresh directories, so that no run sees what another one kept.
+        TempDir config, work;
+        setenv("LANGUAGE", code.c_str(), 1);
+        const ScriptRun run = RunScript("newgame standard Tester\nclick 300 520\nclick 90 90\nclick 700 460\n", 8, config, work);
+        setenv("LANGUAGE", before.c_str(), 1);
+        ASSERT_EQ(run.ExitCode, 0) << code << ": " << run.Errors;
+        EXPECT_NE(run.Log.find("message\texclamation\t\tPotion taken"), std::string::npos) << code << ": " << run.Log;
+    }
 }
 
 TEST(ScriptLanguage, AnUnknownLanguageIsRefused)
